When a parameter's first limit is higher than its second, for example r from 4 to 0, the walk stops after a single step of that parameter. The drawing is then one strip or one cell, with no message. Limits given in descending order should sample the whole range, from the first limit down to the second, for r and s alike. Ascending and equal limits must behave as they do now.

WalkGrid runs two loops that test at their end: the inner one continues while at.S <= limits.S2, the outer one while at.R <= limits.R2. Both tests assume that the running value climbs towards the second limit. The steps are signed, since SetSteps multiplies the second limit minus the first by the reciprocal of the grid side, so a descending range gets a negative step and Advance moves the value the right way. The loop test then compares in the wrong direction: after the first step the value normally still lies above the second limit, the test is false, and the loop ends. The user sees a fragment of the surface and gets no message that explains it.

Take r from 4 to 0 in 4 steps and s from 0 to 2 in 2 steps. DR is -1 and DS is 1. At present the first column gets three cells, starting at s = 0, 1 and 2. Then at.R becomes 3, the test 3 <= 0 fails, and the walk is complete with 3 cells. With a comparison that follows the direction, columns start at r = 4, 3, 2, 1 and 0, and the walk ends when at.R reaches -1, which gives 15 cells. The ascending range from 0 to 4 also gives 15 cells, because there the comparison is still value <= last.

I put the comparison in one small helper that takes the running value and both limits, and I use it in both loops. Swapping the limits before the walk would also fill the range, but it would start at the wrong corner and change which point is each cell's P0, whereas the walk is meant to start at (R1, S1). I choose the direction from the limits, not from the sign of the step. A tiny descending difference can round to a step of -0.0, which is not below 0, so a test on the sign would again stop silently after one step. Judged by the limits, such a walk runs until it returns MsgTooManyCells, as an ascending range with a vanishing step does.

Equal limits take the ascending branch, so they still run into MsgTooManyCells. The second limit itself still starts a cell when the running value lands on it, so a descending walk evaluates points one step below that limit, just as an ascending walk evaluates them one step above. A formula that is undefined below the lower limit can therefore end a descending drawing with a fault that the single strip did not reach. Descending in only one parameter also reverses the order of the corners around each cell, so front and back sides probably change places in the drawing. That follows from the direction the user asked for, and I leave it alone.

A test should pin the 15 cells of this example, with the first cell's P0 at r = 4 and the last column starting at r = 0. It should also cover s descending, both parameters descending, and an ascending and an equal range with their present cell counts. Any existing test that expects a single strip from descending limits still has to be checked for, because this result changes on purpose.

@@ -174,9 +174,19 @@
     return message;
 }
 
-// Walks the grid into cells; both loops test at their end, so there is at least one column
-// and one cell per column. The cell under way is current until it is finished. Returns the
-// first message, or "" (also when cancelled).
+// Whether a running value on its way from first to last has not passed last yet; last itself
+// still starts a cell. A range whose first limit is the higher one is walked downwards. The
+// limits tell the direction, not the step: a step too small for a double is stored as a zero,
+// and such a walk is to end with MsgTooManyCells whichever way it goes, not after one cell.
+bool StillInRange(double value, double first, double last) {
+    if (first > last) return value >= last;
+    return value <= last;
+}
+
+// Walks the grid into cells, each parameter from its first limit up or down to its second;
+// both loops test at their end, so there is at least one column and one cell per column. The
+// cell under way is current until it is finished. Returns the first message, or "" (also when
+// cancelled).
 std::string_view WalkGrid(const TSurfaceFormulas& formulas, const TParameterLimits& limits,
                           const TGridSteps& steps, TGridSize grid, std::vector<TSampledCell>& cells,
                           TQuad& current, TPointList& points,
@@ -209,10 +219,10 @@
                                      current.Row};
             ++position.Cells;
             position.HasP0 = false;
-        } while (at.S <= limits.S2);
+        } while (StillInRange(at.S, limits.S1, limits.S2));
         at.R = Advance(at.R, steps.DR);
         ++column;
-    } while (at.R <= limits.R2);
+    } while (StillInRange(at.R, limits.R1, limits.R2));
     return {};
 }
 
